The tests of the class-list import and the new school year follow both commands only to a finished run. They do not check what is left when the teacher backs out. Please cover cancelling the file dialog, answering "Nein" to the import question, cancelling the school-year window (also after a refused class name), and answering "Nein" to the school-year question and then cancelling. After each of these, the data folder must hold the same files with the same bytes, and the window must still show the same participant, class and day. A teacher who does not agree must not lose or gain a file.

The test class declares two scenarios: `importsAClassList` with its data rows, and `yearChangeByKeys`. Both end in a completed command. The import scenario types the path of the list into the file dialog and always confirms with Return. The year scenario ends by expecting a summary message and the open participant at its new class "5A". No scenario ends with a teacher who changed their mind.

That matters because of what the two commands do. One creates participant files, and the other rewrites header lines and moves files into another folder. The header of the main window says that both act once the teacher agreed. If a later change wrote something before the question, or ignored a cancelled window, the finished runs would most likely still pass, because their end state would be the same.

The year scenario does touch the "Nein" answer: it expects the same question twice, since the first one is refused and the second accepted. But it compares the files only once the change has gone through. A file altered too early, between the two questions, would look the same at the end as one altered at the right time. A separate run that ends after the refusal is needed to tell these apart.

There are four ways out, or five with the variant of a refused name: the file dialog cancelled, the import question answered no, the school-year window cancelled at once, the same window cancelled after "5|C" was refused for 4C, and the year question answered no with the window then cancelled on its second showing. I want each to be a run of its own, so that a failure names the exit that went wrong.

The checks have to cover the whole data folder, not a few chosen files. With `readBytes(pathOf(...))` I would have to guess which file a fault might create. So I write a helper, `folderState`, that walks the folder with its subfolders and gives one text per entry: a path with a trailing slash for a folder, and a path with its content for a file. An empty folder named after the school year would show up as well, which a list of plain files would miss.

I keep that state as a sorted `QStringList` rather than a map. `QCOMPARE` reports the first differing element of two string lists, so a failure shows the path and the bytes concerned. The bytes are turned into text as Latin-1, which maps every byte to one character, so two different contents cannot look equal.

The starting point is the same for all the runs: Anna in 4A with three days, Cem in 4C with one day and a backup copy, and Anna's second day on screen. I put this into one member function that also records the folder state, and the final comparison into another. The state is recorded after the window is shown, so whatever the start of the program does is not blamed on the command. Day 2 is chosen because a needless reload of the participant could fall back to day 1, and day 2 would reveal that.

The import needs the same typing in the file dialog as the existing scenario, except for the last key. I therefore move these steps into `typeFileName`, which takes the key as a parameter. Return chooses the list and Escape leaves the dialog with the path already typed. The second is the stricter case, since the command has to respect the cancellation although a valid path stands in the field. The existing scenario passes Return and does exactly what it did.

For the declined import I use a list in which both names are new. With a row that has to be skipped, the command might open the text view with the skipped rows, and whether it does so after a "Nein" is something I would have to check first. With "Huber;Franz;4B" and "Berger;Anton;4B" that question does not arise. The message then starts with "2 Teilnehmer werden angelegt." and ends with the request to agree. I check just these two ends, because the existing scenario only shows the wording with skipped rows in between.

The scripted answers deserve some care. A question without a queued answer counts as "Nein", so a wrongly asked question after a cancelled dialog would do no harm to the files. I therefore queue a yes in the runs where no question may come. If one came after all, it would be recorded in the messages and the command would also go ahead, so both checks would catch it. In the run that answers the year question with no, a yes waits behind the no for the same reason.

Two texts are then needed in more than one place: the refusal of "5|C" for class 4C, and the question for one renamed and one leaving class. At present `yearChangeByKeys` spells both out inline. I move them to the unnamed namespace as `kNameRefused` and `yearQuestion`, with the wording untouched, and the existing checks use them. Still five messages are expected there, with the refusal first and the question twice after it.

For the year question to have that known text, the new run has to build the same situation: 4A proposed as 5A, and 4C emptied so that it leaves. The list then reads "4A wird 5A" and "4C wird abgelegt". The second showing of the window must give the same two entries before Escape closes it. Exactly one question is expected in the end, because the cancelled second showing must not ask again.

Take a fault that moves Cem's files before the question is asked. The present checks would accept it as long as the run ends with a yes, since Cem is meant to be moved by then. In the new run the recorded state holds an entry ending in "Cem.dat" followed by "4C|" and one day, while the later state holds a folder entry and the file inside it, so the comparison fails. Likewise, an import that created "Franz Huber.dat" before a "Nein" adds an entry that the recorded state lacks.

I considered adding these exits to the existing scenarios, since the window is already open there. It would make them longer and mix two purposes, and the state before and after would be harder to follow. Separate runs with a fresh folder cost a little time but stay readable. No program code has to change. The only new header is `QDirIterator`, which belongs to the Qt library that the file already uses, and the comment at the top should say that the runs without agreement compare the whole folder.

@@ -3,7 +3,8 @@
  * Participant files are written to the data folder and the window is shown. The modal dialogs are
  * answered by callbacks registered before the triggering action. m_messages hands out queued
  * yes/no answers in order and records each message shown. The checks compare those messages and
- * the exact bytes of the participant files afterwards.
+ * the exact bytes of the participant files afterwards. The tests of a command the teacher did not
+ * agree to compare the whole data folder with its state before the command.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindowtesting.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +37,20 @@
 
     void importsAClassList_data();
     void importsAClassList();
+    void importWithoutAgreement_data();
+    void importWithoutAgreement();
     void yearChangeByKeys();
+    void yearChangeCancelled_data();
+    void yearChangeCancelled();
+    void yearChangeAnsweredNo();
+
+private:
+    // Writes Anna of 4A and Cem of 4C, shows Anna's second day and remembers the data folder.
+    void showAnnaBesideCem();
+    // Checks that the data folder and the day shown are as showAnnaBesideCem left them.
+    void checkNothingChanged();
+
+    QStringList m_before;
 };
 
 namespace {
@@ -47,6 +62,45 @@
     = u"Nachname;Vorname;Klasse\r\nMüller;Jürgen;4A\r\n\"Straße; Ecke\";\"Zoë\";4A\r\n"
       u"\"Huber \"\"Hubsi\"\"\";Franz;4B\r\nBerger;Anton;4A\r\nMÜLLER;jürgen;4B\r\n"
       u";;4C\r\n"_s;
+
+// The refusal of the new name "5|C".
+const ShownMessage kNameRefused{MessageKind::Information,
+    u"Der neue Name der Klasse \"4C\" darf weder \"|\" noch ein Steuerzeichen enthalten!"_s};
+
+// The question when one class gets a new name and one leaves.
+ShownMessage yearQuestion(const QString &year)
+{
+    return {MessageKind::Question,
+        u"1 Klasse erhält einen neuen Namen.\r\nDie Teilnehmer von 1 Klasse kommen in den Ordner "
+        "\"%1\".\r\nSoll das neue Schuljahr jetzt beginnen?"_s.arg(year)};
+}
+
+// Puts a full path into the file name field, which has the focus, and ends the dialog by the key:
+// Return opens that file, Escape cancels.
+void typeFileName(QFileDialog *dialog, const QString &path, Qt::Key key)
+{
+    auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    fileName->setText(path);
+    QTest::keyClick(fileName, key);
+}
+
+// Every folder and file below the folder, the files with their bytes, sorted.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u": "_s + QString::fromLatin1(readBytes(entry));
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -79,11 +133,7 @@
             leftOut = view->windowTitle() + u'\n' + view->text();
             QTest::keyClick(view->ui().textEdit, Qt::Key_Escape);
         });
-        // Typed into the file name, which has the focus.
-        auto *fileName = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        // A full path typed into the focused name field and confirmed with Return opens that file.
-        fileName->setText(list);
-        QTest::keyClick(fileName, Qt::Key_Return);
+        typeFileName(dialog, list, Qt::Key_Return);
     });
     m_window->ui().importAction->trigger();
 
@@ -111,6 +161,57 @@
     QCOMPARE(readBytes(pathOf(u"anton berger"_s)), daysFile(1));
     // Only the two new files and Berger's exist, so skipped lines create nothing.
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files).size(), 3);
+}
+
+void TestSchoolYearCommands::showAnnaBesideCem()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(3, "4A|")));
+    QVERIFY(writeParticipant(u"Cem"_s, daysFile(1, "4C|")));
+    QVERIFY(writeBytes(pathOf(u"Cem"_s) + u".bak"_s, "4C|"));
+    showPastTheList("[General]\nTeilnehmer=Anna\n");
+    m_window->setDayNumber(2);
+    m_before = folderState(dataFolder());
+}
+
+void TestSchoolYearCommands::checkNothingChanged()
+{
+    QCOMPARE(folderState(dataFolder()), m_before);
+    QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_window->schoolClass(), u"4A"_s);
+    QCOMPARE(m_window->dayNumber(), 2);
+}
+
+void TestSchoolYearCommands::importWithoutAgreement_data()
+{
+    QTest::addColumn<bool>("choosesList");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("question answered no") << true;
+}
+
+void TestSchoolYearCommands::importWithoutAgreement()
+{
+    QFETCH(bool, choosesList);
+    // Both names are new, so no row is left out.
+    const QString list = m_paths.documentsFolder + u"klasse.csv"_s;
+    QVERIFY(writeBytes(list, "Nachname;Vorname;Klasse\r\nHuber;Franz;4B\r\nBerger;Anton;4B\r\n"));
+    showAnnaBesideCem();
+    // After a cancelled dialog no question may come; the yes would let the import through.
+    m_messages->answerNext(!choosesList);
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        typeFileName(dialog, list, choosesList ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    m_window->ui().importAction->trigger();
+
+    const QList<ShownMessage> shown = m_messages->takeShown();
+    QCOMPARE(shown.size(), choosesList ? 1 : 0);
+    if (choosesList) {
+        const QString text = shown.first().text;
+        QVERIFY(shown.first().kind == MessageKind::Question);
+        QVERIFY2(text.startsWith(u"2 Teilnehmer werden angelegt."_s), qPrintable(text));
+        QVERIFY2(text.endsWith(u"Sollen die Teilnehmer jetzt angelegt werden?"_s),
+            qPrintable(text));
+    }
+    checkNothingChanged();
 }
 
 void TestSchoolYearCommands::yearChangeByKeys()
@@ -166,15 +267,11 @@
     m_window->ui().newSchoolYearAction->trigger();
 
     const QString year = schoolYearFolderName(QDate::currentDate());
-    const ShownMessage question{MessageKind::Question,
-        u"1 Klasse erhält einen neuen Namen.\r\nDie Teilnehmer von 1 Klasse kommen in den Ordner "
-        "\"%1\".\r\nSoll das neue Schuljahr jetzt beginnen?"_s.arg(year)};
+    const ShownMessage question = yearQuestion(year);
     // The five messages are: the refused name, the question twice, Emil's failure and the summary.
     QList<ShownMessage> shown = m_messages->takeShown();
     QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown.takeFirst(),
-        (ShownMessage{MessageKind::Information,
-            u"Der neue Name der Klasse \"4C\" darf weder \"|\" noch ein Steuerzeichen enthalten!"_s}));
+    QCOMPARE(shown.takeFirst(), kNameRefused);
     QCOMPARE(shown.mid(0, 2), QList<ShownMessage>({question, question}));
     QVERIFY2(shown.at(2).text.startsWith(
                  u"Diese Teilnehmerdateien konnten nicht geändert werden und sind unverändert:"
@@ -203,5 +300,66 @@
     QCOMPARE(m_window->dayNumber(), 2);
 }
 
+void TestSchoolYearCommands::yearChangeCancelled_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refused name") << true;
+}
+
+void TestSchoolYearCommands::yearChangeCancelled()
+{
+    QFETCH(bool, refusedFirst);
+    showAnnaBesideCem();
+    // No question may come; the yes would let the change through.
+    m_messages->answerNext(true);
+    whenModalOpens<SchoolYearDialog>([refusedFirst](SchoolYearDialog *dialog) {
+        const SchoolYearDialog::Ui &ui = dialog->ui();
+        QTRY_COMPARE(QApplication::focusWidget(), ui.classList);
+        if (refusedFirst) {
+            QTest::keyClick(ui.classList, Qt::Key_Down);
+            QTest::keyClick(ui.classList, Qt::Key_Tab);
+            QTest::keyClicks(ui.newNameEdit, u"5|C"_s);
+            QTest::keyClick(ui.newNameEdit, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_window->ui().newSchoolYearAction->trigger();
+
+    QList<ShownMessage> expected;
+    if (refusedFirst)
+        expected.append(kNameRefused);
+    QCOMPARE(m_messages->takeShown(), expected);
+    checkNothingChanged();
+}
+
+void TestSchoolYearCommands::yearChangeAnsweredNo()
+{
+    showAnnaBesideCem();
+    // The yes behind the no would let the change through if the question came again.
+    m_messages->answerNext(false);
+    m_messages->answerNext(true);
+    const QStringList entries{u"4A wird 5A"_s, u"4C wird abgelegt"_s};
+    whenModalOpens<SchoolYearDialog>([&](SchoolYearDialog *dialog) {
+        const SchoolYearDialog::Ui &ui = dialog->ui();
+        QTRY_COMPARE(QApplication::focusWidget(), ui.classList);
+        QTest::keyClick(ui.classList, Qt::Key_Down);
+        QTest::keyClick(ui.classList, Qt::Key_Tab);
+        QTest::keyClick(ui.newNameEdit, Qt::Key_Delete);
+        QCOMPARE(itemTexts(ui.classList), entries);
+        whenModalOpens<SchoolYearDialog>([&](SchoolYearDialog *again) {
+            QCOMPARE(itemTexts(again->ui().classList), entries);
+            QTest::keyClick(again, Qt::Key_Escape);
+        });
+        QTest::keyClick(ui.newNameEdit, Qt::Key_Return);
+    });
+    m_window->ui().newSchoolYearAction->trigger();
+
+    const QList<ShownMessage> expected{yearQuestion(schoolYearFolderName(QDate::currentDate()))};
+    QCOMPARE(m_messages->takeShown(), expected);
+    checkNothingChanged();
+}
+
 QTEST_MAIN(TestSchoolYearCommands)
 #include "tst_schoolyearcommands.moc"
